When the game calls cache or show for an interstitial or rewarded video and the simulated SDK turns the call down, the recorded call looks just like one that went ahead. Someone reading the record cannot tell a cache call made before initialization from one that started a load, or a show with no ad from a real one. A call refused for these reasons should give its reason under `refused` in the recorded detail: not initialized, already cached, already or still loading, or nothing cached. Calls that go ahead should be recorded as today.

Today `record` builds an `AdCall` from the network name, the kind, the op and the unit, and leaves `detail` at its default, an empty JSON object. Both `cache` and `show` call it as their very first statement, before they look at any state. The record is therefore complete, but it cannot say what became of the call, because at that point neither function knows.

The information exists one step later. `cache` returns early on a single condition that joins three different situations: `initialized` is still false, the pair is in `cached`, or the pair is in `caching`. `show` returns early when `has` is false, which presumably covers both a missing initialization and a missing ad. These situations call for different fixes in the game: calling `createWithAppId` earlier, dropping a redundant cache call, or waiting for a load. Merging them into a silent return hides exactly what a person reading the record wants to know.

I want to decide the refusal first and then record the call once, with the reason attached. The alternative is to keep recording first and add a second entry for the refusal, but that would change the number of recorded calls and introduce an op that the game never called. `AdCall` already has `detail` for extra facts about a call, so a `refused` key there fits the existing structure and needs no change to any other type.

Two small helpers give the reason, one for each op, and an empty string means that the call goes ahead. They stay separate because the same state means opposite things to the two ops: a pair in `cached` refuses a cache call but is precisely what a show call needs. For a pair in `caching`, the cache reason is "already loading" and the show reason is "still loading", which tells the reader to wait rather than to cache again. Both helpers test `initialized` first, so a call made too early always reads "not initialized". The (kind, location) pair now appears in several signatures, so I give its type a name, `AdKey`.

Take `cacheInterstitial("Default")` before initialization. Now it records op "cache", unit "Default" and an empty detail, and then returns. With the change it records the same op and unit with the detail `{"refused": "not initialized"}`, and it still returns without putting anything into `caching`. After initialization, the first cache call for that pair has an empty detail in both versions. If a second one follows while the pair is still in `caching`, its detail is empty now and becomes `{"refused": "already loading"}`.

For `show`, take a rewarded video at "Default" after initialization with no earlier cache call. Now the record is indistinguishable from that of a video that plays; with the change it carries "nothing cached". If the pair is in `caching` at that moment, the reason is "still loading". When the pair is in `cached`, the helper returns an empty string, the pair is erased and the outcome is read, just as before. A show whose configured outcome is `AdResult::failed` is not a refusal, since it has already used up the ad, so its record keeps an empty detail.

The conditions for going ahead must not move. The cache helper returns an empty string only when the app is initialized and the pair is in neither set, which is the negation of the present condition. Recording still comes before the outcome is read, so that order is kept, and each call still produces exactly one entry. The game's ad manager checks for an ad before it shows one, so its ordinary shows should keep an empty detail. Any test that compares the whole detail of a refused call would notice the new key, and that still has to be checked.

A test should pin down each reason: a cache and a show before initialization, a repeated cache before and after the load is delivered, and a show during loading and with nothing cached. It should also check that an accepted cache and an accepted show leave `detail` empty, and that every call adds a single entry.

@@ -14,26 +14,47 @@
 namespace hp::chartboost {
 namespace {
 
+using AdKey = std::pair<std::string, std::string>;  // (kind, location)
+
 struct ChartboostState : Service {
     explicit ChartboostState(Engine&) {}
     bool initialized = false;
-    std::set<std::pair<std::string, std::string>> cached, caching;  // (kind, location)
+    std::set<AdKey> cached, caching;
     Chartboost::RewardedVideoCompleted completed;
 };
 
 ChartboostState& state() { return Engine::current().service<ChartboostState>(); }
 
-void record(const std::string& kind, std::string op, std::string_view unit) {
-    AdSimulation::current().record(AdCall{"chartboost", kind, std::move(op), std::string(unit)});
+// Why a cache call starts no load; empty when it starts one.
+std::string cacheRefusal(const ChartboostState& s, const AdKey& key) {
+    if (!s.initialized) return "not initialized";
+    if (s.cached.count(key)) return "already cached";
+    return s.caching.count(key) ? "already loading" : "";
+}
+
+// Why a show call finds no ad to show; empty when it finds one.
+std::string showRefusal(const ChartboostState& s, const AdKey& key) {
+    if (!s.initialized) return "not initialized";
+    if (s.cached.count(key)) return "";
+    return s.caching.count(key) ? "still loading" : "nothing cached";
+}
+
+// A refused call carries its reason in the detail; any other call leaves the detail empty.
+void record(const std::string& kind, std::string op, std::string_view unit, const std::string& refusal) {
+    Json detail = Json::object();
+    if (!refusal.empty()) detail["refused"] = refusal;
+    AdSimulation::current().record(
+        AdCall{"chartboost", kind, std::move(op), std::string(unit), std::move(detail)});
 }
 
 void cache(const std::string& kind, std::string_view location) {
-    record(kind, "cache", location);
     ChartboostState& s = state();
-    const std::pair<std::string, std::string> key{kind, std::string(location)};
-    // The call is recorded even when refused here. A pair already cached or on its way starts no
-    // second load.
-    if (!s.initialized || s.cached.count(key) || s.caching.count(key)) return;
+    const AdKey key{kind, std::string(location)};
+    // The call is recorded even when refused here, then with the reason. A pair already cached or
+    // on its way starts no second load.
+    const std::string refusal = cacheRefusal(s, key);
+    record(kind, "cache", location, refusal);
+    if (!refusal.empty()) return;
     s.caching.insert(key);
     AdSimulation& sim = AdSimulation::current();
     const AdOutcome outcome = sim.outcome("chartboost", kind);
@@ -51,11 +72,13 @@
 }
 
 void show(const std::string& kind, std::string_view location) {
-    record(kind, "show", location);
-    if (!has(kind, location)) return;
     ChartboostState& s = state();
+    const AdKey key{kind, std::string(location)};
+    const std::string refusal = showRefusal(s, key);
+    record(kind, "show", location, refusal);
+    if (!refusal.empty()) return;
     // The ad is used up before the outcome is read, so a failed show also needs a new cache call.
-    s.cached.erase({kind, std::string(location)});
+    s.cached.erase(key);
     AdSimulation& sim = AdSimulation::current();
     if (sim.outcome("chartboost", kind).result == AdResult::failed) return;
     const bool rewarded = kind == "rewarded";
